When a registration test fails, the output often does not say why. A check for one attribute reports only true or false, not what the message held. The full client message comparison leaves the reader to find the odd entry in two long lists. Tests that depend on the machine do not show what its resolver or profile lookup answered, and the address checks do not say how far the echo got. We want these failures to explain themselves, because some may occur only on one build host. What the tests accept must stay the same.

The helpers `has` and `has_name` both return a plain `bool`. Google Test can print little for such a value: the expression text, the actual value and the expected value. If `has_name(unreached, "ipaddr")` answers true where false is wanted, the report says exactly that and stops. Which address was written, and what else the message carried, can only be learned by running the test again with extra output.

That matters more here than in a test with constant inputs, because some expectations are computed from the machine. The `fqhostname` check depends on what `netsys::resolve_currhostname()` answers, and the client message gains a `profile` entry only when the machine is not portable and has a profile. A failure on a build host may not happen on my own machine, so the first report should carry the facts needed to understand it.

For the two presence helpers I return `testing::AssertionResult` instead of `bool`. It carries a text along with the outcome, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that text when they fail. The alternative is to stream the field list at each call, but that repeats the same expression everywhere and is easily forgotten in the next check. With the text inside the helper, existing calls of the form `EXPECT_TRUE(has(...))` and `EXPECT_FALSE(has_name(...))` gain it unchanged. A small shared function, `answer_with_fields`, builds the result so that the two helpers report in the same form.

The text has to be attached to the successful result as well as to the failed one. For `EXPECT_FALSE` the failing case is a found attribute, so a text present only on `AssertionFailure()` would be missing exactly where an unwanted attribute turns up. As an example, suppose `unreached` wrongly held `ipaddr=192.168.1.5`. Today the report gives an actual value of true and an expected value of false. With the new helper the actual value is followed by `fields:` and the whole list, including `ipaddr=192.168.1.5`.

One caller does not fit the new return type: `EXPECT_EQ(has_name(m, "fqhostname"), written)` compares the answer with a `bool`. I do not want to rely on conversions inside the equality macro, and going through them would lose the text anyway. Two branches on `written` say the same thing: when it is true the attribute must be present and equal to the lower-cased resolver name, and when it is false it must be absent. A `SCOPED_TRACE` around both branches adds the resolver's answer, so an empty answer and one beginning with "localhost" can be told apart. The header of `ustring` declares no stream operator, so the equality check probably prints raw bytes today; I therefore stream the attribute's text next to it and leave the comparison itself alone.

The complete client message needs a different kind of help. `EXPECT_EQ` on two vectors already prints both, but each is a long run of quoted texts and one differing entry is hard to spot. A `differences` function names the entries that are only in the expected list as missing and those only in the actual list as unexpected. If the machine is not portable and its profile is "corp", but the message omits that attribute, the present output is just the two lists. The new output also has `portable: false, profile: 'corp'` and a line `missing: profile=corp`.

`differences` looks entries up by value, so it finds nothing when the two lists differ only in order or in how often an entry occurs. An empty explanation beside a failed comparison would be puzzling, so in that case it says that the entries are the same but in another order or number. I keep `EXPECT_EQ` as the judge and use this function only for the failure text; a flaw in the explanation can then never turn a failing comparison into a passing one.

For the status message the useful question is where the echo stopped. `canned_icmp_state` already records the packets sent, the waits made and the replies still queued, and the test keeps a shared pointer to it after the endpoint has been handed over. `echo_progress` turns those three counts into one text. A missing address with `echoes sent: 0` means that the request never went out, while one sent echo with no reply left suggests that the answer was consumed and then rejected. The last check creates its state inside the call, so that state needs a name before its counts can be printed.

The cost is small. The streamed texts are built only when a check fails. The texts inside `has` and `has_name` are built on every call, but they cover one short message each, which is negligible in a test.

No new test case is needed, since the existing checks exercise both helpers on their passing paths. What must hold is that every condition stays as strict as before: the same attributes are present or absent, the same lists are equal, the same log text is required and the unresolved address is still null. The failure texts themselves are best confirmed by temporarily changing an expected value and reading the output.

@@ -39,13 +39,39 @@
   return out;
 }
 
-bool has(const std::vector<std::string>& fields, const std::string& field) {
-  return std::find(fields.begin(), fields.end(), field) != fields.end();
+// The answer of a presence check together with the whole list. Both outcomes carry the text, since
+// a failed EXPECT_FALSE prints that of a success.
+testing::AssertionResult answer_with_fields(bool found, const std::vector<std::string>& fields) {
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "fields: " << testing::PrintToString(fields);
+}
+
+testing::AssertionResult has(const std::vector<std::string>& fields, const std::string& field) {
+  return answer_with_fields(std::find(fields.begin(), fields.end(), field) != fields.end(), fields);
 }
 
 // Asks for presence alone, because an attribute may be there with an empty text: the status
 // message carries "csn=", for example.
-bool has_name(const agent_message& m, const char* name) { return m.exists(ustring(name)); }
+testing::AssertionResult has_name(const agent_message& m, const char* name) {
+  return answer_with_fields(m.exists(ustring(name)), fields_of(m));
+}
+
+// The entries that only one of two lists has, one per line, for the failure text of a comparison
+// whose lists are too long to compare by eye.
+std::string differences(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  std::string out;
+  for (const std::string& field : expected)
+    if (std::find(actual.begin(), actual.end(), field) == actual.end()) out += "\n  missing: " + field;
+  for (const std::string& field : actual)
+    if (std::find(expected.begin(), expected.end(), field) == expected.end()) out += "\n  unexpected: " + field;
+  return out.empty() ? "\n  same entries, in another order or number" : out;
+}
+
+// How far an echo got, for the failure text of a check on the address it should find.
+std::string echo_progress(const canned_icmp_state& state) {
+  return "echoes sent: " + std::to_string(state.sent.size()) + ", waits: " + std::to_string(state.waits.size()) +
+         ", replies left: " + std::to_string(state.replies.size());
+}
 
 // The machine's names as a test sets them, while in scope.
 struct machine_names {
@@ -140,8 +166,14 @@
   // rfind with position 0 can match only at the start, which makes it a prefix test:
   // "localhost.example" is refused, "host.localhost" is not.
   const bool written = !resolved.isempty() && resolved.lower().to_std().rfind("localhost", 0) != 0;
-  EXPECT_EQ(has_name(m, "fqhostname"), written);
-  if (written) EXPECT_EQ(m.get_unescaped("fqhostname"), resolved.lower());
+  SCOPED_TRACE("the resolver answered '" + resolved.to_std() + "'");
+  if (written) {
+    EXPECT_TRUE(has_name(m, "fqhostname"));
+    EXPECT_EQ(m.get_unescaped("fqhostname"), resolved.lower())
+        << "fqhostname=" << m.get_unescaped("fqhostname").to_std();
+  } else {
+    EXPECT_FALSE(has_name(m, "fqhostname"));
+  }
 }
 
 // An agent with a listener: plain port 7001, TLS port 7443.
@@ -199,7 +231,9 @@
   // afterwards because this entry goes on at the end.
   if (!portable && !profile.isempty()) expected.push_back("profile=" + profile.to_std());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(fields_of(m), expected);
+  // The profile entry depends on the machine, so a failure also tells what this one answered.
+  EXPECT_EQ(fields_of(m), expected) << "portable: " << portable << ", profile: '" << profile.to_std() << "'"
+                                    << differences(fields_of(m), expected);
   EXPECT_TRUE(info.get_browse_enabled());
 
   // Without TLS both ports are the plain one; an empty list and empty texts leave theirs out.
@@ -307,7 +341,8 @@
   msg_client_status(m, info, "RSN", "", canned_icmp_endpoint::make(answered));
   // An empty csn is written as "csn=" here, whereas msg_client leaves an empty one out.
   EXPECT_EQ(fields_of(m), (std::vector<std::string>{"ack=yes", "csn=", "hostname=pc1", "ipaddr=192.168.1.5", "msgver=1",
-                                                    "rsn=RSN", "type=status"}));
+                                                    "rsn=RSN", "type=status"}))
+      << echo_progress(*answered);
 
   // No answer to the echo: no address, and the reason in a trace line.
   debug::set_tracing(true);
@@ -317,11 +352,13 @@
   agent_message unreached(ustring("client"));
   set_resolved_ipaddr(unreached, info, canned_icmp_endpoint::make(silent));
   debug::set_tracing(false);
-  EXPECT_FALSE(has_name(unreached, "ipaddr"));
-  EXPECT_TRUE(lines.contains("agent_message::resolve_client_ip ping to MCS 10.1.2.3 failed"));
+  EXPECT_FALSE(has_name(unreached, "ipaddr")) << echo_progress(*silent);
+  EXPECT_TRUE(lines.contains("agent_message::resolve_client_ip ping to MCS 10.1.2.3 failed"))
+      << echo_progress(*silent);
   // The same failure seen one level down: resolve_client_ip answers a null address. It gets an
   // endpoint of its own, as the earlier one was handed over to the call before.
-  EXPECT_TRUE(resolve_client_ip(info, canned_icmp_endpoint::make(std::make_shared<canned_icmp_state>())).isnull());
+  auto unanswered = std::make_shared<canned_icmp_state>();
+  EXPECT_TRUE(resolve_client_ip(info, canned_icmp_endpoint::make(unanswered)).isnull()) << echo_progress(*unanswered);
 }
 
 }  // namespace agent_registration_tests
